The list printing tests check where text must not be, but several of them would still pass if the text were missing. The narrow-column test accepts two blank pages, and the column test accepts empty columns. The long-list test would accept a new page for every row, and the A4 test looks at the first row's numbers although wider ones come further down. Make these tests fail when a heading or cell is not printed, when a page breaks far too early, or when a number in a later row is split. The existing checks must stay, and the program itself must not change.

The common fault here is that the checks are one-sided. They say what must be absent or bounded, and a printout with its text missing satisfies them as easily as a correct one. The printing code is probably fine; what is wrong is that these tests could not tell me if it stopped being fine. So the work is to pair each one-sided check with one that needs the text to be there.

The narrow-column test is the clearest case. It prints two lists onto white pictures `a` and `b` and ends with `EXPECT_EQ(a, b)`. If `printListbox` drew nothing at all, both pictures would stay white and the comparison would succeed. It would also succeed if the column after the narrow one were lost from both pages, although the comment says that this column starts at the narrow one's place.

To prove that a text is printed, I compare pages instead of looking for pixels at fixed positions. If I print a list, empty one heading or cell, and print it again, the two pages must differ when that text is drawn. At 72 dpi the strokes are thin and antialiased, so a darkness threshold at guessed coordinates would depend on the font. The comparison needs no coordinates, and it uses the same `QImage` equality that the test already relies on.

This method has one trap: emptying a text could also change the column widths, and then the pages would differ for the wrong reason. `layoutList` widens a column only when its widest word does not fit. In these lists the printed columns take a quarter of the page or more, about 150 pixels on a page 610 pixels wide, while the longest word is "Thickness" at 12 points. The widths should therefore stay as they are when a text is emptied.

With the widths "50%,0.5%,49.5%", column 1 works out at 3 pixels and is left out. Under the present lines, a printer that dropped every cell would give two equal pages and pass. Under the new lines the pages must still be equal, but emptying "500" in column 2 must also change the page, so that printer fails. I check columns 0 and 2 there. I also check column 1 in a list where it gets 25%, which shows that "WIDE" does appear when its column has room.

The one-page test reads the black pixels of the rules and the frame, and it ends by saving a picture. The pixel reads just before the save concern the frame's bottom, not any text. The same comparison fits there without extra setup, so I apply it to all three columns of that list. It prints its own small pages from height 10, so the picture that is saved does not change.

The long-list test has a different one-sided check. It requires at least `60 * (h + 4) / 300` pages, at least 2 pages, and a `next` of no more than 304. Suppose the page break went wrong and every row got its own page. If `h` were 14, the lower bound would be 1080 / 300, which is 3 in integer division. Sixty pages satisfy that, and the last row, near the top of its page, keeps `next` well below 304.

An exact upper bound on the pages would need the row pitch, the room kept at the bottom, and whether headings are repeated on later pages. The test should not copy those details from the implementation. Growing the list from 1 to 40 rows gives a rule that does not depend on them. Each further row either ends lower on the same page, or it begins exactly one new page, and the height before that must be past 150 on a page 300 high.

With a page per row, the step from one row to two raises the count from 1 to 2. The height after one row is only a heading and a row, far below 150, so `EXPECT_GT(lastNext, 150)` fails. A correct printer should reach 150 well before it breaks, because a row at this size takes around 20 units. The final check for at least 2 pages makes sure that the loop really crosses a page break. Forty small PDF files are a modest cost, and they all use one file name, so the output folder does not fill up.

In the column test, the loop over `cells.rules` expects no ink within three pixels of a rule. Empty cells pass it, and the heading side of the test probably has the same shape. Here the page is drawn at 300 dpi and the positions of the rules have already been found. I can therefore look for dark pixels directly between two neighbouring rules, using `inkAt`, which already ignores the rows that are rules. A helper for one column covers the headings above the rule and the cells below it.

The six-row pick table is printed only to be looked at, so a lost last row would go unnoticed. I print it with 1 to 6 rows and keep the bottom of the frame from each step. Each new row must push the bottom down, and the strip between the old and the new bottom must hold ink in all twelve columns. This finds each row's place from the printout itself. The page from the last step has six rows, so it is still the one saved as the picture, and that output stays the same.

The A4 test reads its cell text from `list.rows[0]`. In a table whose geophone numbers and distances count up, that is the row with the shortest numbers. A layout that measured the first row alone could leave a column just wide enough for "10" and then split "120" further down, and the check would still pass. Looping over `list.rows` asks the same question of each cell, with the same font and the same width `w`. `layoutList` promises to widen a column to the widest word of its heading and cells, so the present program should satisfy this.

I considered reading the text back from the PDF files, which would name a missing text directly. However, PDF content is normally compressed and its text is stored as glyph codes, so that would need a parser that the tests do not have. Comparing pages and looking for ink between rules answers the same question with what is already here. The existing assertions all keep their meaning: the narrow-column equality is only written through a helper that prints on the same size of page, from the same height and at the same resolution.

When one of these checks fails, the message should say where. The page comparison traces the heading of the column and says whether the heading or the cell is missing. The two growing loops trace the number of rows, and the A4 loop prints the cell's text. What remains to be confirmed by running the tests is that the strokes at 300 dpi are dark enough for the threshold in `inkAt`. They should be, since even a 6 point font is 25 pixels high at that resolution.

@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 610-pixel page at 72 dpi with the list printed on it from height 10 down.
+QImage printAt72(const ListContents& list)
+{
+    QImage page(610, 200, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter g(&page);
+    printListbox(list, &g, nullptr, 10, 72);
+    g.end();
+    return page;
+}
+
+// The headings and first cells of these columns show on the page: emptying
+// any one of them changes what is printed.  For columns with room to spare,
+// whose widths do not hang on their texts.
+void expectTextsShown(const ListContents& list, const std::vector<std::size_t>& columns)
+{
+    const QImage page = printAt72(list);
+    for (const std::size_t c : columns) {
+        SCOPED_TRACE(list.headings[c]);
+        ListContents noHeading = list;
+        noHeading.headings[c].clear();
+        EXPECT_NE(printAt72(noHeading), page) << "heading not printed";
+        ListContents noCell = list;
+        noCell.rows[0][c].text.clear();
+        EXPECT_NE(printAt72(noCell), page) << "cell not printed";
+    }
+}
 
 int pdfPageCount(const QString& path)
 {
@@ -64,6 +92,8 @@
     EXPECT_EQ(page.pixel(609, ruleY + 1), black);
     EXPECT_EQ(page.pixel(200, rowY + 4), black);           // frame bottom 4 below the baseline
     EXPECT_NE(page.pixel(200, rowY + 8), black);
+    // The rules hold text: each column prints its heading and its cell.
+    expectTextsShown(l, {0, 1, 2});
     page.save(testOutputPath("listprint_onepage.png"));
 }
 
@@ -76,22 +106,17 @@
 {
     // Column 1 works out at 3 pixels: not printed, the next column starts at
     // its place.  The page's text must not show column 1's cell "WIDE".
-    QImage a(610, 200, QImage::Format_ARGB32_Premultiplied);
-    QImage b(610, 200, QImage::Format_ARGB32_Premultiplied);
-    a.fill(Qt::white);
-    b.fill(Qt::white);
     ListContents withNarrow = threeColumns(1, "50%,0.5%,49.5%");
     withNarrow.rows[0][1].text = "WIDE";
-    ListContents without = threeColumns(1, "50%,0%,49.5%");
-    {
-        QPainter g(&a);
-        printListbox(withNarrow, &g, nullptr, 10, 72);
-    }
-    {
-        QPainter g(&b);
-        printListbox(without, &g, nullptr, 10, 72);
-    }
-    EXPECT_EQ(a, b);
+    const ListContents without = threeColumns(1, "50%,0%,49.5%");
+    EXPECT_EQ(printAt72(withNarrow), printAt72(without));
+    // The pages are not alike for want of text: the columns on either side
+    // of the narrow one are printed.
+    expectTextsShown(withNarrow, {0, 2});
+    // Given room, column 1 does print "WIDE".
+    ListContents withRoom = threeColumns(1, "50%,25%,25%");
+    withRoom.rows[0][1].text = "WIDE";
+    expectTextsShown(withRoom, {1});
 }
 
 TEST(ListPrinting, LongListsBreakOntoFurtherPages)
@@ -113,6 +138,32 @@
     EXPECT_GE(pages, 60 * (h + 4) / 300);
     EXPECT_LE(next, 300 + 4);   // the last row ended on the last page
     EXPECT_GE(pages, 2);
+
+    // Grown row by row, the list puts each further row below the one before
+    // or starts one new page, and that only once the page is over half full.
+    const QString grownPath = testOutputPath("listprint_rows.pdf");
+    int lastPages = 1;
+    int lastNext = 0;
+    for (int rows = 1; rows <= 40; ++rows) {
+        SCOPED_TRACE(rows);
+        QPdfWriter grownPdf(grownPath);
+        grownPdf.setResolution(72);
+        grownPdf.setPageSize(QPageSize(QSizeF(610, 300), QPageSize::Point));
+        grownPdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter onPdf(&grownPdf);
+        const int grownNext = printListbox(threeColumns(rows, "50%,25%,25%"), &onPdf, &grownPdf, 0, 72);
+        onPdf.end();
+        const int grownPages = pdfPageCount(grownPath);
+        if (grownPages == lastPages) {
+            EXPECT_GT(grownNext, lastNext);
+        } else {
+            EXPECT_EQ(grownPages, lastPages + 1);
+            EXPECT_GT(lastNext, 150);
+        }
+        lastPages = grownPages;
+        lastNext = grownNext;
+    }
+    EXPECT_GE(lastPages, 2);
 }
 
 namespace {
@@ -196,6 +247,15 @@
 {
     for (int y = std::max(0, top); y < bottom; ++y)
         if (!isRuleRow(p, y) && dark(p.page.pixel(x, y)))
+            return true;
+    return false;
+}
+
+// Ink in column c, between its two rules, over the rows [top, bottom).
+bool inkInColumn(const Printed& p, std::size_t c, int top, int bottom)
+{
+    for (int x = p.rules[c] + 1; x < p.rules[c + 1]; ++x)
+        if (inkAt(p, x, top, bottom))
             return true;
     return false;
 }
@@ -239,8 +299,29 @@
             EXPECT_FALSE(inkAt(cells, x + dx, cells.ruleY + 1, cells.darkRows.back())) << "cell across x " << x;
     }
 
+    // And the texts are there: every column shows its heading above the rule
+    // and its number below it.
+    for (std::size_t c = 0; c + 1 < cells.rules.size(); ++c) {
+        EXPECT_TRUE(inkInColumn(headings, c, 0, headings.ruleY)) << "no heading in column " << c;
+        EXPECT_TRUE(inkInColumn(cells, c, cells.ruleY + 1, cells.darkRows.back())) << "no cell in column " << c;
+    }
+
+    // Each further row moves the frame's bottom down, and the strip it adds
+    // has text in every column.
+    Printed full;
+    int top = headings.ruleY;
+    for (int rows = 1; rows <= 6; ++rows) {
+        SCOPED_TRACE(rows);
+        full = printAt300(pickList(rows));
+        ASSERT_EQ(full.rules.size(), 13u);
+        const int below = full.darkRows.back();
+        EXPECT_GT(below, top);
+        for (std::size_t c = 0; c + 1 < full.rules.size(); ++c)
+            EXPECT_TRUE(inkInColumn(full, c, top + 1, below)) << "no text in column " << c;
+        top = below;
+    }
+
     // The whole table, to look at.
-    const Printed full = printAt300(pickList(6));
     full.page.scaled(full.page.width() / 3, full.page.height() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .save(testOutputPath("listprint_pick_table.png"));
 }
@@ -320,8 +401,12 @@
             for (const QString& line : lines)
                 for (const QString& word : line.split(QLatin1Char(' ')))
                     EXPECT_TRUE(heading.split(QLatin1Char(' ')).contains(word)) << word.toStdString();
-            const QString cell = QString::fromStdString(list.rows[0][static_cast<std::size_t>(c)].text);
-            EXPECT_EQ(brokenLines(cell, cellFont, &pdf, w), QStringList(cell));
+            // In every row: the geophone numbers and distances count up, so
+            // the widest of them stand in the last rows.
+            for (const std::vector<ListCell>& row : list.rows) {
+                const QString cell = QString::fromStdString(row[static_cast<std::size_t>(c)].text);
+                EXPECT_EQ(brokenLines(cell, cellFont, &pdf, w), QStringList(cell)) << cell.toStdString();
+            }
         }
         printListbox(list, &g, &pdf, 100, 300);
         g.end();
